The data module tests cover writes that each commit on their own, but say nothing about writes grouped in a db::WriteScope, although windows rely on it to save several rows all or nothing. Please cover this on the real database. A committed scope should keep its postings. An abandoned one should undo inserts, changes, deletes, a pending edit and direct statements, across datasets, and leave the shared lists as they were. Also cover a refused post inside a scope, re-queries inside a scope, and keys drawn in one that is rolled back.

The tests in this file drive the shared datasets against a real embedded database, and every write they make commits at once. None of them opens a db::WriteScope. The connection offers that class so that a window can write several rows together, and its destructor rolls back unless commit() ran. That promise has two halves: the database has to return to its earlier state, and so do the rows the datasets hold in memory. The second half is the easier one to break, because it depends on the datasets' own bookkeeping and not on the engine.

A failure there would be quiet. If a rollback reached the database but not the list, a window would show a posting that does not exist, and the next change to it would look for a missing key. If it reached the list but not the database, a sum would count money nobody sees. So I want each case to check both sides: what the dataset holds, and what scalar() reads directly from the connection.

I could put everything into one long scope test. I prefer short slots, each beside the ordinary rule it extends: the key case after keysDrawnOnPostOnly, the refused post before refusedDeleteKeepsTheRow, the pending edit before sharedStatePersists. A failure then names the broken rule. It also avoids one case leaning on rows left by another.

To compare a list before and after a scope I need every held row in order. Walking with first() and next() would work, but next() posts a pending change, so the measurement could alter what it measures. A small helper, heldTexts(), uses recordCount() and valueAt(), which leave the cursor where it is. It takes a field and finds the dataset from it, so callers pass only the column they care about.

The committed case posts "A" outside a scope, then "B" and "C" inside one that commits. The keys must run on by one from "A", the list must hold three rows, and the table must too. It also checks inWriteScope() inside the block and after it, since a scope that never ended would make every later write join it.

Keys need a case of their own. Generators are not transactional, so a rolled-back posting must not give its key back. Suppose "A" gets key 1. "B", posted in an abandoned scope, gets 2, and "C", posted afterwards, must get 3, with no row stored under 2. Today nothing checks this: the neighbouring test covers only a cancelled insert, which draws no key at all, so the two situations have opposite outcomes and are worth telling apart.

The central rollback case mixes the three kinds of write in one scope: it changes "B" to "B2", removes "C" and posts "D". Inside the scope the count is still 3, because one row left and one arrived, so a count alone would not notice a missing undo. That is why I compare the whole list of names with the one taken before. After the rollback the test changes "B" and removes "C" for real, which proves the restored rows still carry keys the update statements can use.

The users list deserves the same check because it keeps an order of its own. With users 5 and 3 added to the starting user 1, the list reads 5, 3, 1. Removing 3 and adding 9 inside an abandoned scope must lead back to exactly 5, 3, 1. A row put back at the wrong position would pass a count of 3 but fail this comparison.

The refused post is the case that matters most to a window, since an exception is the usual reason a scope is abandoned. The test posts "A" and then tries "B" with PAGAMENTO cleared, which the database refuses. Outside a scope, a refused insert stays pending so the user can fix it. Here the scope unwinds with the exception, so the pending insert goes as well as the accepted posting: the list is empty, the state is Browse and the table holds no rows. I post "A" again afterwards to show that the dataset is still usable.

One scope can also span datasets. I run three rounds that each write one cadastro row and one caixa posting: abandoned, committed, abandoned. The expected counts are 0, 1 and 1 in both tables and both lists. The third round matters because it shows that a later rollback does not reach back into what an earlier scope committed. Each round uses a different name, so the case does not depend on whether a table accepts repeated names.

Pending edits and re-queries take different paths. For the edit, the row is posted as "A2" within the scope and then left with "A3" typed but not posted. The rollback must return to "A", not to "A2", which is what a plain cancel would give. For the re-query, the rows read before the scope are gone, so there is nothing to undo step by step; the dataset has to open again. With a query for "primeiro" it reads 2 rows inside the scope and 1 after the rollback, and it must still be active.

A ReadOnlyQuery belongs here too, because windows probably show totals beside the list they write to. Postings of 10 and 20 in a scope must give a sum of 30.0 when the query is opened again in the same scope, and a null sum after the rollback, since the table is then empty. I open the query once before the scope as well, so that the test concerns a query already in use and not one first opened inside.

Direct statements through execute() normally commit by themselves and join the scope while one is open. The test renames the only posting to 'B' in an abandoned scope and expects 'A' to remain stored, then repeats the statement with a commit and expects 'B'. I check only the database there, because a direct statement bypasses the dataset and its held row is not meant to follow.

I leave some things out on purpose. I do not check which row is current after a removal is undone, because the interface only speaks of the rows returning, and I do not check where an insert lands in the list. The existing checks stay as they are, and no product code changes. The comment at the top of the file should mention write scopes, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The shared datasets of the data module on a real embedded database.
+// The shared datasets of the data module on a real embedded database: writes that commit one by
+// one, and writes grouped in a write scope that commit or roll back together.
 #include "data/undatamodule1.h"
 #include "error.h"
 #include "testdb.h"
@@ -19,6 +20,18 @@
     if (!q.exec(sql) || !q.next())
         qFatal("query failed: %s", qPrintable(sql));
     return q.value(0).toInt();
+}
+
+QStringList heldTexts(const db::Field *field)
+{
+    // Reads the field in every row its dataset holds, in order and without moving the cursor, so
+    // two calls show whether a write scope left the list as it was.
+    QStringList texts;
+    db::Dataset *ds = field->dataset();
+    const int count = ds->recordCount();
+    for (int i = 0; i < count; ++i)
+        texts << ds->valueAt(i, field).toString();
+    return texts;
 }
 
 void requery(db::Dataset *ds, const QStringList &lines)
@@ -126,6 +139,27 @@
         }
     }
 
+    void rolledBackScopeKeepsUsersInOrder()
+    {
+        addUser(5, "ana", "1");
+        addUser(3, "bia", "2");
+        auto *u = DataModule1->usuarios;
+        requery(u, {"SELECT * FROM USUARIO"});
+        u->open();
+        const QStringList newestFirst = {"5", "3", "1"};
+        QCOMPARE(heldTexts(DataModule1->usuariosCODIGO), newestFirst);
+        {
+            db::WriteScope scope(DataModule1->Datamodule1);
+            QVERIFY(u->locate("CODIGO", 3));
+            u->remove();
+            addUser(9, "caio", "3");
+        }
+        // The removed user is back between the other two, not merely back in the list.
+        QCOMPARE(heldTexts(DataModule1->usuariosCODIGO), newestFirst);
+        QCOMPARE(scalar("select count(*) from usuario where codigo = 3"), 1);
+        QCOMPARE(scalar("select count(*) from usuario where codigo = 9"), 0);
+    }
+
     void keysDrawnOnPostOnly()
     {
         DataModule1->caixa->open();
@@ -143,6 +177,43 @@
         QCOMPARE(scalar(QString("select id from caixa where id_caixa = %1").arg(second)), second);
     }
 
+    void committedScopeKeepsItsPostings()
+    {
+        db::Connection &connection = DataModule1->Datamodule1;
+        DataModule1->caixa->open();
+        const int before = postRevenue("A", 10);
+        int first = 0;
+        int second = 0;
+        {
+            db::WriteScope scope(connection);
+            QVERIFY(connection.inWriteScope());
+            first = postRevenue("B", 20);
+            second = postRevenue("C", 30);
+            scope.commit();
+        }
+        QVERIFY(!connection.inWriteScope());
+        QCOMPARE(first, before + 1);
+        QCOMPARE(second, first + 1);
+        QCOMPARE(DataModule1->caixa->recordCount(), 3);
+        QCOMPARE(scalar("select count(*) from caixa"), 3);
+    }
+
+    void rolledBackScopeGivesNoKeyBack()
+    {
+        DataModule1->caixa->open();
+        const int kept = postRevenue("A", 10);
+        int undone = 0;
+        {
+            db::WriteScope scope(DataModule1->Datamodule1);
+            undone = postRevenue("B", 20);
+        }
+        QCOMPARE(undone, kept + 1);
+        // Unlike a cancelled insert, the undone posting did draw its key, and it stays used.
+        QCOMPARE(postRevenue("C", 30), undone + 1);
+        QCOMPARE(scalar(QString("select count(*) from caixa where id_caixa = %1").arg(undone)), 0);
+        QCOMPARE(scalar("select count(*) from caixa"), 2);
+    }
+
     // The modify statement writes back every column of the row held, where a row posted in
     // the same showing has ID null: the database keeps ID on the posting's key all the same.
     void idFollowsTheKeyAfterAChange()
@@ -156,6 +227,41 @@
         // The edit reached the posted row even though the dataset held ID as null.
         QCOMPARE(scalar(QString("select count(*) from caixa where id_caixa = %1 and nome = 'B'").arg(id)), 1);
         QCOMPARE(scalar(QString("select id from caixa where id_caixa = %1").arg(id)), id);
+    }
+
+    void rolledBackScopeRestoresTheRows()
+    {
+        auto *c = DataModule1->caixa;
+        c->open();
+        postRevenue("A", 10);
+        postRevenue("B", 20);
+        postRevenue("C", 30);
+        const QStringList before = heldTexts(DataModule1->caixaNOME);
+        {
+            db::WriteScope scope(DataModule1->Datamodule1);
+            QVERIFY(c->locate("NOME", "B"));
+            c->edit();
+            DataModule1->caixaNOME->setAsString("B2");
+            c->post();
+            QVERIFY(c->locate("NOME", "C"));
+            c->remove();
+            postRevenue("D", 40);
+            // One row left and one came, so the count alone would not show a missing undo.
+            QCOMPARE(c->recordCount(), 3);
+        }
+        QCOMPARE(c->state(), DatasetState::Browse);
+        QCOMPARE(heldTexts(DataModule1->caixaNOME), before);
+        QCOMPARE(scalar("select count(*) from caixa where nome in ('A', 'B', 'C')"), 3);
+        QCOMPARE(scalar("select count(*) from caixa"), 3);
+        // The restored rows still reach the stored ones.
+        QVERIFY(c->locate("NOME", "B"));
+        c->edit();
+        DataModule1->caixaNOME->setAsString("B3");
+        c->post();
+        QCOMPARE(scalar("select count(*) from caixa where nome = 'B3'"), 1);
+        QVERIFY(c->locate("NOME", "C"));
+        c->remove();
+        QCOMPARE(scalar("select count(*) from caixa where nome = 'C'"), 0);
     }
 
     // A file made while only inserts filled ID, with IDs that changes have cleared: opening it
@@ -233,6 +339,29 @@
         QCOMPARE(scalar("select count(*) from caixa"), 1);
     }
 
+    void refusedWriteUndoesItsScope()
+    {
+        auto *m = DataModule1;
+        m->caixa->open();
+        try {
+            db::WriteScope scope(m->Datamodule1);
+            postRevenue("A", 10);
+            m->caixa->insert();
+            m->caixaNOME->setAsString("B");
+            m->caixaPAGAMENTO->clear();
+            m->caixa->post();
+            QFAIL("the database took a row with a required column null");
+        } catch (const tavarel::DatabaseError &) {
+            // The scope has rolled back on the way here.
+        }
+        // Both the accepted posting and the refused, still pending one are gone.
+        QCOMPARE(m->caixa->state(), DatasetState::Browse);
+        QVERIFY(m->caixa->isEmpty());
+        QCOMPARE(scalar("select count(*) from caixa"), 0);
+        postRevenue("A", 10);
+        QCOMPARE(scalar("select count(*) from caixa"), 1);
+    }
+
     void refusedDeleteKeepsTheRow()
     {
         // A trigger stands in for any refusal the database may give on delete.
@@ -251,6 +380,34 @@
         QCOMPARE(c->recordCount(), 1);
         QCOMPARE(DataModule1->cadastroNOME->asString(), QString("Zé"));
         QCOMPARE(c->state(), DatasetState::Browse);
+    }
+
+    void scopeSpansTheDatasetsWrittenInIt()
+    {
+        auto *m = DataModule1;
+        m->cadastro->open();
+        m->caixa->open();
+        int round = 0;
+        int expected = 0;
+        // The last round shows that a rollback leaves what an earlier scope committed.
+        for (const bool commit : {false, true, false}) {
+            const QString name = QString("Cliente %1").arg(++round);
+            {
+                db::WriteScope scope(m->Datamodule1);
+                m->cadastro->insert();
+                m->cadastroNOME->setAsString(name);
+                m->cadastro->post();
+                postRevenue(name, 50);
+                if (commit) {
+                    scope.commit();
+                    ++expected;
+                }
+            }
+            QCOMPARE(m->cadastro->recordCount(), expected);
+            QCOMPARE(m->caixa->recordCount(), expected);
+            QCOMPARE(scalar("select count(*) from cadastro"), expected);
+            QCOMPARE(scalar("select count(*) from caixa"), expected);
+        }
     }
 
     void locateIsExact()
@@ -349,6 +506,26 @@
         QCOMPARE(scalar("select count(*) from caixa where nome = 'never'"), 0);
     }
 
+    void rolledBackScopeDropsAPendingEdit()
+    {
+        auto *c = DataModule1->caixa;
+        c->open();
+        postRevenue("A", 1);
+        {
+            db::WriteScope scope(DataModule1->Datamodule1);
+            c->edit();
+            DataModule1->caixaNOME->setAsString("A2");
+            c->post();
+            c->edit();
+            DataModule1->caixaNOME->setAsString("A3");
+            QCOMPARE(c->state(), DatasetState::Edit);
+        }
+        // Back to the name held before the scope; a plain cancel would stop at "A2".
+        QCOMPARE(c->state(), DatasetState::Browse);
+        QCOMPARE(DataModule1->caixaNOME->asString(), QString("A"));
+        QCOMPARE(scalar("select count(*) from caixa where nome = 'A'"), 1);
+    }
+
     void sharedStatePersists()
     {
         // What one window leaves in a shared dataset is what the next one finds.
@@ -378,6 +555,28 @@
         // setting it again.
         c->open(); // the parameter kept its value
         QCOMPARE(DataModule1->caixaNOME->asString(), QString("segundo"));
+    }
+
+    void rolledBackScopeReopensARequeriedDataset()
+    {
+        auto *c = DataModule1->caixa;
+        c->open();
+        postRevenue("primeiro", 1);
+        postRevenue("segundo", 2);
+        requery(c, {"SELECT * FROM CAIXA WHERE NOME = :n"});
+        c->paramByName("n").setAsString("primeiro");
+        c->open();
+        {
+            db::WriteScope scope(DataModule1->Datamodule1);
+            postRevenue("primeiro", 3);
+            c->close();
+            c->open();
+            QCOMPARE(c->recordCount(), 2);
+        }
+        // The rows read inside the scope included the undone posting, so they are read again.
+        QVERIFY(c->active());
+        QCOMPARE(c->recordCount(), 1);
+        QCOMPARE(DataModule1->caixaNOME->asString(), QString("primeiro"));
     }
 
     void textRoundTripsAndParametersAreBound()
@@ -533,6 +732,43 @@
         QVERIFY_THROWS_EXCEPTION(tavarel::DatabaseError, DataModule1->contas2->edit());
     }
 
+    void readOnlyQueryFollowsTheScope()
+    {
+        db::ReadOnlyQuery q(&DataModule1->Datamodule1, "QRsoma");
+        q.sqlAdd("select sum(entrada) as total from caixa");
+        q.open();
+        DataModule1->caixa->open();
+        {
+            db::WriteScope scope(DataModule1->Datamodule1);
+            postRevenue("A", 10);
+            postRevenue("B", 20);
+            q.close();
+            q.open();
+            QCOMPARE(q.fieldByName("TOTAL")->asFloat(), 30.0);
+        }
+        // Opened again by the rollback, over a table that is empty once more.
+        QVERIFY(q.active());
+        QVERIFY(q.fieldByName("TOTAL")->isNull());
+    }
+
+    void directStatementsJoinTheScope()
+    {
+        db::Connection &connection = DataModule1->Datamodule1;
+        DataModule1->caixa->open();
+        postRevenue("A", 10);
+        {
+            db::WriteScope scope(connection);
+            connection.execute("UPDATE CAIXA SET NOME = 'B'");
+        }
+        QCOMPARE(scalar("select count(*) from caixa where nome = 'A'"), 1);
+        {
+            db::WriteScope scope(connection);
+            connection.execute("UPDATE CAIXA SET NOME = 'B'");
+            scope.commit();
+        }
+        QCOMPARE(scalar("select count(*) from caixa where nome = 'B'"), 1);
+    }
+
     void rowsArriveOnDemand()
     {
         // The 300 rows are inserted by direct statements with ID_CAIXA 1 to 300, bypassing the
